The entry editor dialog cannot change the order of its records. A new record goes to the end of the list, so the only way to bring a tool nearer the top is to retype or delete and re-add the entries around it. Let the user move the selected record one place up or down with two buttons beside Delete. The path and arguments must travel with the name, and the moved record must stay selected. A button should be disabled when there is nothing to move or the record is already at that end. Text already typed into the fields must survive a move.

The dialog edits three parallel columns through a `pvEntryList`, and the buttons bound here let the user delete, add and replace. `pvEntryList::Add` appends, `Replace` overwrites a record where it stands and `Delete` removes one. None of them changes the position of a surviving record relative to the others. The order still matters to the caller, because it reads the columns back after OK, and the settings record says that entry n of each column belongs to tool n. The order of the external tools is therefore whatever order they were typed in.

Take the names Edit, View and Print, with Print selected. If the user wants Print in second place, the present dialog offers only workarounds: delete View and add it again with its path and arguments, or overwrite both records by hand. With the new buttons, one click on up gives Edit, Print, View, and the second and third columns are reordered in the same way. Print stays selected at index 1, so a second click gives Print, Edit, View. At index 0 the up button becomes disabled and a further move does nothing.

The obvious way to swap two records is to call `Replace` twice. I decide against it because `Replace` refuses an empty first text, and `pvEntryList` pads short columns with empty texts, so a record without a name can exist. Swapping such a record with a neighbour would let one `Replace` succeed and the other fail, which would leave one record duplicated and the other lost. Instead, I copy each column, exchange the two texts in the copy and build a new `pvEntryList` from the three results. The columns already have equal length, so the constructor pads nothing, and an unnamed record moves like any other.

A move operation on `pvEntryList` itself would also be reasonable, but it needs a new declaration in that class, and so do new handler methods on the dialog. The dialog can do the job with the public interface it already has. I therefore keep the column exchange as a file-local function and bind lambdas in the constructor. They capture `this`, which is safe because the dialog binds them to itself and they go away with it.

The condition for a move has two parts. The selected index must name a record, and so must the index one step away. Both checks are needed: with no selection, `GetSelection` returns `wxNOT_FOUND`, which is -1, and a step of 1 gives 0, a perfectly valid index whenever the list has an entry. Checking only the target would then exchange index -1 with index 0. One lambda, `canMove`, holds this condition, and both the button state and the move itself use it, so they cannot disagree.

The enabled state comes from `wxEVT_UPDATE_UI` rather than from explicit calls after each operation. Selection, adding, deleting and moving all affect whether a move is possible, and update events cover them without touching the other handlers. These events arrive in idle time, so a button could briefly be enabled when it should not be. For that reason the move checks `canMove` again before it does anything.

The list box has to follow the data. After the exchange I set the strings at both indices from the new first column, select the target index and make sure it is scrolled into view. `SetSelection` does not send `wxEVT_LISTBOX`, so the selection handler does not run and the three fields keep their contents. That is what I want: a user who has half edited a record and then moves it can still press Replace, which acts on the selected record at its new place.

For the buttons themselves, text labels have two drawbacks. The stock label for `wxID_DOWN` probably shares its mnemonic with Delete, which would weaken an existing keyboard shortcut, and three text buttons would widen the narrow list column. Arrow pictures from the art provider avoid both. The browse button is already built in that way, so I move its construction into a small helper that all three use, with the same arguments and the same tooltip as before. The new tooltips go through `_()`, so they appear in English until the catalogues have entries for them.

In the layout, Delete and the two arrows share a horizontal sizer that takes the place Delete has under the list, with the same centring and top border. Delete is created first, so the tab order runs from the list to Delete, then to up and down.

A test should fill the dialog with three records that differ in every column, select the last one, send the up event and check all three columns, the list strings and the selection. It should also send up at index 0, down at the last index and both events without a selection, and expect no change. A record with an empty name is worth moving too, because that is the case two `Replace` calls would damage. Finally, text typed into a field before a move should still be there afterwards.

@@ -10,6 +10,8 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <utility>
 
 #include "app/pvApp.h"
 #include "frame/pvFrame.h"
@@ -26,6 +28,21 @@
 // A catalogue look-up that leaves an empty key empty (gettext would answer
 // it with the catalogue's header).
 wxString Translated(const wxString& key) { return key.empty() ? key : wxGetTranslation(key); }
+
+// A button showing the art provider's picture `art`; `tip` says what it does.
+wxBitmapButton* NewArtButton(wxWindow* parent, int id, const wxString& art, const wxString& tip) {
+  auto* button =
+      new wxBitmapButton(parent, id, wxArtProvider::GetBitmap(art, wxART_OTHER), wxDefaultPosition,
+                         wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, "button");
+  button->SetToolTip(tip);
+  return button;
+}
+
+// `column` with the texts at `a` and `b`, both valid indices, exchanged.
+wxArrayString Exchanged(wxArrayString column, int a, int b) {
+  std::swap(column[a], column[b]);
+  return column;
+}
 
 }  // namespace
 
@@ -44,7 +61,14 @@
                     wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB, wxDefaultValidator, "listBox");
   listBox->SetMinSize(wxSize(kListMinWidth, kListMinHeight));
   left->Add(listBox, 1, wxEXPAND);
-  left->Add(new wxButton(this, wxID_DELETE), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 5);
+  // Pictures for the moves: the column is narrow, and a "Down" label would
+  // compete with Delete for the same mnemonic.
+  auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
+  listButtons->Add(new wxButton(this, wxID_DELETE), 0, wxEXPAND);
+  listButtons->Add(NewArtButton(this, wxID_UP, wxART_GO_UP, _("Move up")), 0, wxEXPAND | wxLEFT, 5);
+  listButtons->Add(NewArtButton(this, wxID_DOWN, wxART_GO_DOWN, _("Move down")), 0,
+                   wxEXPAND | wxLEFT, 5);
+  left->Add(listButtons, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 5);
   top->Add(left, 0, wxEXPAND | wxALL, 5);
 
   top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL,
@@ -89,6 +113,30 @@
   Bind(wxEVT_BUTTON, &pvEntryEditorDialog::OnAdd, this, wxID_ADD);
   Bind(wxEVT_BUTTON, &pvEntryEditorDialog::OnReplace, this, wxID_REPLACE);
   Bind(wxEVT_BUTTON, &pvEntryEditorDialog::OnBrowse, this, ID_BROWSE);
+
+  // Moving the selected record one place up (`step` -1) or down (1).
+  const auto canMove = [this](int step) {
+    const int index = listBox->GetSelection();
+    return entries.IsValidIndex(index) && entries.IsValidIndex(index + step);
+  };
+  // The fields keep their texts, so an edit begun before the move is not lost.
+  const auto move = [this, canMove](int step) {
+    if (!canMove(step)) return;
+    const int index = listBox->GetSelection();
+    const int target = index + step;
+    // Not two Replace calls: those refuse a record whose first text is empty.
+    entries = pvEntryList(Exchanged(entries.GetColumn1(), index, target),
+                          Exchanged(entries.GetColumn2(), index, target),
+                          Exchanged(entries.GetColumn3(), index, target));
+    listBox->SetString(index, entries.GetColumn1()[index]);
+    listBox->SetString(target, entries.GetColumn1()[target]);
+    listBox->SetSelection(target);
+    listBox->EnsureVisible(target);
+  };
+  Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(-1); }, wxID_UP);
+  Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(1); }, wxID_DOWN);
+  Bind(wxEVT_UPDATE_UI, [canMove](wxUpdateUIEvent& e) { e.Enable(canMove(-1)); }, wxID_UP);
+  Bind(wxEVT_UPDATE_UI, [canMove](wxUpdateUIEvent& e) { e.Enable(canMove(1)); }, wxID_DOWN);
 }
 
 // The path field has the shape of the main window's path panel: a text with
@@ -100,11 +148,7 @@
   field2 = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "text");
   row->Add(field2, 1, wxEXPAND);
-  auto* browse = new wxBitmapButton(
-      panel, ID_BROWSE, wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_OTHER), wxDefaultPosition,
-      wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, "button");
-  browse->SetToolTip(_("Browse"));
-  row->Add(browse, 0, wxEXPAND | wxLEFT, 5);
+  row->Add(NewArtButton(panel, ID_BROWSE, wxART_FILE_OPEN, _("Browse")), 0, wxEXPAND | wxLEFT, 5);
   panel->SetSizerAndFit(row);
   return panel;
 }
